The board tests click just one of the three tabs, 分价. Selecting 分笔 or 跟踪 by a click is untested, and so is returning from 分价 to the tick list. Cover a click on each tab, and check that going back to 分笔 paints the tick list again, so that a broken tab row is noticed.

The price table test presses the middle of the second tab and expects `FInfoType()` to be 1. That is the step it needs to reach the 分价 panel, but it says little about the tab row itself. A click handler that answered 1 for any position would still satisfy this check. So would one that could leave 分笔 but never come back to it. The chart's header documents three panels, 0 分笔, 1 分价 and 2 跟踪, and says that a click selects the tab under x, so all three results can be stated safely.

The press position is worth sharing. Today it is written out as `W + 1 + tabs + tabs / 2`, which fits the second tab alone. I put it in the fixture as `PressTab`, with the tab index as a factor, and the price table test uses it as well. For example, with `W` at 500 and a tab width of 60, the present expression gives x = 591. `PressTab(1)` gives the same 591, while `PressTab(0)` gives 531 and `PressTab(2)` gives 651. The height stays 9 pixels above the bottom. The helper reads `FInfoWidth()`, so the chart has to be rendered first, and both tests call `chart.Image()` before pressing.

I prefer a separate test to more clicks in the price table test, because that one is about rows, bars and colours. The new test checks the number after every press, and it also compares images, since a correct `FInfoType()` with a stale picture would still be a fault for the user. I do not look for particular colours in the tick list, because the list may well use the bar colour for its volumes. Comparing whole images avoids that question.

The reference image is taken after a first press on 分笔, not before any press, so that both 分笔 images follow the same press and differ only if the panel does. It is a deep copy, because `Image()` returns a reference to a picture that changes with later renders. The 分价 image must differ from the reference, and the image after the second press on 分笔 must equal it. For 跟踪 I pin just the selected number, since I have no firm expectation of what that panel paints.

@@ -134,6 +134,12 @@
         chart.SetShowBoard(true);
         W = 700 - chart.FBoardWidth();
     }
+    // Presses the middle of the board's tab `tab`, 9 pixels above the bottom. The tab width comes
+    // from FInfoWidth, so the chart must have been rendered before.
+    void PressTab(int tab) {
+        const int tabs = chart.FInfoWidth();
+        chart.MouseDown(W + 1 + tab * tabs + tabs / 2, 560 - 9);
+    }
     void Show(float price, int type) {
         TStockinfoRecord rec;
         rec.code = "RB888";
@@ -173,9 +179,7 @@
     chart.Image();
     const int tabs = chart.FInfoWidth();
     ASSERT_GT(tabs, 0);
-    // The tab width comes from FInfoWidth; the click lands in the middle of the second tab, 9
-    // pixels above the bottom, and selects type 1.
-    chart.MouseDown(W + 1 + tabs + tabs / 2, 560 - 9); // the 分价 tab
+    PressTab(1); // the 分价 tab
     EXPECT_EQ(chart.FInfoType(), 1);
     const QImage& img = chart.Image();
 
@@ -203,6 +207,24 @@
     EXPECT_EQ(price(rows[2], kBoardUp), 0);
 }
 
+TEST_F(BoardTest, EachTabSelectsItsPanelAndTheTickListComesBack) {
+    Show(101, 7);
+    const TTDX_DEALInfo tick = {930, 101, 40, 0, 1};
+    chart.SetFenBi(&tick, 1);
+    chart.Image();
+    PressTab(0); // 分笔
+    EXPECT_EQ(chart.FInfoType(), 0);
+    const QImage tickList = chart.Image().copy();
+    PressTab(2); // 跟踪
+    EXPECT_EQ(chart.FInfoType(), 2);
+    PressTab(1); // 分价
+    EXPECT_EQ(chart.FInfoType(), 1);
+    EXPECT_TRUE(chart.Image() != tickList);
+    PressTab(0);
+    EXPECT_EQ(chart.FInfoType(), 0);
+    EXPECT_TRUE(chart.Image() == tickList);
+}
+
 TEST_F(BoardTest, DraggingTheEdgeResizesAndTheChartAreaFollows) {
     Show(101, 0);
     chart.Image();
